The erase confirmation says nothing about what is typed into it. The word is compared exactly, so someone who types "erase" or "Delete" and presses OK sees the dialog close, and the job counts as not confirmed, with no reason given in the dialog.

The dialog should answer while the user types. The field should look different once the word is right, and a mistyped entry should get a short message under the field that tells wrong capitals from a wrong word. The first letters of the right word are no mistake. What counts as confirmed, and what OK and Cancel do, must stay the same.

The check at the end of this dialog is strict, and rightly so. `confirmed()` requires `QDialog::Accepted` and a `typedText()` equal to "Erase", capital included. The weakness is that the dialog itself never passes that verdict on. OK is connected straight to `QDialog::accept`, so the dialog closes in the same way for the right word and for a wrong one.

The callers learn of the mismatch only afterwards. The workflow code returns the result of `confirmed()`, and the drive page branches on its negation. In both places a mistyped word and a press of Cancel come out as the same false. The person who typed "erase" has no way to see in the dialog that one small letter is the reason.

The obvious alternative is to disable OK until the word matches. I decide against it, because the class is documented as having OK and Cancel only accept and reject, with the caller comparing the text. A greyed button would also not say what is wrong with the entry. Keeping the dialog open after a wrong OK breaks the same contract. Feedback during typing helps the user and leaves both buttons alone.

I sort the entry into four states: unfinished, matching, wrong case and wrong word. `entryFor()` tests them in that spirit, with equality first. A text that the word starts with is unfinished, which includes the empty field. A text that the word starts with only when case is ignored is wrong case, and anything else is a wrong word.

The unfinished state matters most for how the dialog feels. Without it, a user typing the right word would be scolded for "E", "Er", "Era" and "Eras" before being accepted at "Erase". With it, those four entries leave the field in its ordinary look and the message empty. The border turns green only at the fifth letter, so a grey border still tells the user that the word is incomplete.

Take "erase" as the first example. Under the present lines the field shows the five letters, OK accepts, and `confirmed()` compares "erase" with "Erase" and returns false. Under the new lines the very first "e" is already classed as wrong case. The border turns red and the message reads "Capital and small letters count: type 'Erase'." If the user presses OK anyway, the outcome is the same false as today.

Take "Delete" as the second example. The "D" is not a beginning of the word in any case, so the entry is a wrong word from the first keystroke, and the message reads "This is not the word asked for: type 'Erase'." Clearing the field brings back the unfinished state, which removes both the message and the red border.

The handler must judge the same text that the caller will judge. It therefore goes through `typedText()`, which drops white space at both ends, and not through the raw text carried by the signal. An entry of "Erase" followed by a space shows the green border, and `confirmed()` accepts it too. To keep the two from drifting apart, `confirmed()` now asks `entryFor()` for a match instead of holding its own literal.

The word also stands in the red span that `setQuestion()` builds. I take it from `eraseWord()` there as well, and the resulting HTML is the same string as before. The placeholder keeps its literal, since "Type 'Erase' " with its trailing space is a translation key, and changing it would probably orphan existing translations.

The message needs room, and this dialog places its controls by hand. `layOut()` puts `labelTarget` at `fieldTop + 34`, so that is where the message goes, and the target moves down by the height of the message. With no message that height is 0 and the target stays at `fieldTop + 34`. An untouched field therefore gives the same positions as today.

In numbers, a question that fits the form gives a `fieldTop` of 80, so the target sits at 114, and with its minimum height of 42 the details begin at 156. If a message measures 15 pixels, `hintHeight` is 19, the target moves to 133 and the details begin at 175. The buttons and the dialog's own height probably follow, because they are derived from `detailsTop` further down, but that is worth checking on a real window.

Because the window can change height while the user types, I want that to happen as rarely as possible. The handler returns early when the message text is unchanged, so typing more letters of the same wrong word does not lay anything out again. The field's style sheet is likewise set only when it differs, since setting one makes Qt restyle the widget. Reserving the space permanently would avoid the movement, but it would make every confirmation taller for a message that most users do not see.

The class has no member for the new label, and I do not want to touch its declaration for this. The constructor hands the pointer to the handler by capture, and `layOut()` finds the label by its object name. The label is created before `ensurePolished()`, so its text is measured in the styled font like the other two. Colour alone would leave some users out, so the message is in words, and it is also set as the accessible description of the field.

A test should type into `lineEdit` and pin the message for each state: empty for "", "Eras" and "Erase", one text for "erase" and another for "Delete". It should check that `labelTarget` moves down when a message appears and returns to its old position when the field is cleared. It should also confirm that OK still accepts with a wrong word, and that `confirmed()` remains true for "Erase" with surrounding spaces and false for "erase".

@@ -5,8 +5,54 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+// The word that lets the job go ahead, compared letter for letter.
+QString eraseWord()
+{
+    return QStringLiteral("Erase");
+}
+
+// How the text in the field stands to that word.
+enum class Entry
+{
+    Unfinished, // empty, or the first letters of the word
+    Match,
+    WrongCase, // the word or its first letters, but for capitals
+    WrongWord,
+};
+
+Entry entryFor(const QString &typed)
+{
+    const QString word = eraseWord();
+    if (typed == word)
+        return Entry::Match;
+    if (word.startsWith(typed))
+        return Entry::Unfinished;
+    if (word.startsWith(typed, Qt::CaseInsensitive))
+        return Entry::WrongCase;
+    return Entry::WrongWord;
+}
+
+// The field's border for an entry, over the one in the dialog's style sheet.
+QString fieldStyle(Entry entry)
+{
+    switch (entry) {
+    case Entry::Unfinished:
+        break;
+    case Entry::Match:
+        return QStringLiteral("QLineEdit { border-color: #4CAF50; }");
+    case Entry::WrongCase:
+    case Entry::WrongWord:
+        return QStringLiteral("QLineEdit { border-color: #f44336; }");
+    }
+    return QString();
+}
+} // namespace
 
 ConfirmEraseDialog::ConfirmEraseDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ConfirmEraseDialog)
@@ -18,6 +64,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog { border: 1px solid #fff; }\n"
         "QLabel { font-size: 13px; color: #333; }\n"
+        "QLabel#labelHint { font-size: 12px; color: #f44336; }\n"
         "QLineEdit { border: 1px solid #ccc; border-radius: 5px; padding: 5px; font-size: 12px; }\n"
         "QPushButton { min-width: 80px; padding: 5px; font-size: 13px; }\n"
         "QPushButton#btnOk { background-color: #4CAF50; color: white; border-radius: 5px; }\n"
@@ -37,8 +84,31 @@
     labelDetails->setObjectName(QStringLiteral("labelDetails"));
     labelDetails->setTextFormat(Qt::PlainText);
     labelDetails->setGeometry(50, 156, 361, 0);
+    // Under the field, of no height until something is mistyped.
+    auto *labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("labelHint"));
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setWordWrap(true);
+    labelHint->setGeometry(50, 114, 361, 0);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Says how the entry stands while it is typed; OK accepts all the same.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this, labelHint] {
+        const Entry entry = entryFor(typedText());
+        const QString style = fieldStyle(entry);
+        if (ui->lineEdit->styleSheet() != style)
+            ui->lineEdit->setStyleSheet(style);
+        QString hint;
+        if (entry == Entry::WrongCase)
+            hint = tr("Capital and small letters count: type '%1'.").arg(eraseWord());
+        else if (entry == Entry::WrongWord)
+            hint = tr("This is not the word asked for: type '%1'.").arg(eraseWord());
+        if (labelHint->text() == hint)
+            return;
+        labelHint->setText(hint);
+        ui->lineEdit->setAccessibleDescription(hint);
+        layOut();
+    });
     // The texts are measured as they are set, before the dialog is shown: in
     // the fonts the style sheet gives them, which they take once polished.
     ensurePolished();
@@ -58,7 +128,8 @@
             .arg(sentence.toHtmlEscaped(),
                  tr("Please type '%1' to continue:")
                      .toHtmlEscaped()
-                     .arg(QStringLiteral("<span style=\" color:#ff0000;\">Erase</span>"))));
+                     .arg(QStringLiteral("<span style=\" color:#ff0000;\">%1</span>")
+                              .arg(eraseWord()))));
     layOut();
 }
 
@@ -96,12 +167,17 @@
 {
     // The form's places where the texts fit them; below, each label takes the
     // lines it has and the buttons go under them. A question of more lines
-    // than the form's (a long mount point) moves the field down with it.
+    // than the form's (a long mount point) moves the field down with it, and a
+    // hint about a mistyped word moves down what is under the field.
     const int questionHeight = std::max(71, ui->label->heightForWidth(ui->label->width()));
     ui->label->setFixedHeight(questionHeight);
     const int fieldTop = std::max(80, ui->label->y() + questionHeight - 1);
     ui->lineEdit->move(ui->lineEdit->x(), fieldTop);
-    labelTarget->move(labelTarget->x(), fieldTop + 34);
+    auto *labelHint = findChild<QLabel *>(QStringLiteral("labelHint"));
+    const int hintHeight =
+        labelHint->text().isEmpty() ? 0 : labelHint->heightForWidth(labelHint->width()) + 4;
+    labelHint->setGeometry(labelHint->x(), fieldTop + 34, labelHint->width(), hintHeight);
+    labelTarget->move(labelTarget->x(), fieldTop + 34 + hintHeight);
     const int targetHeight = std::max(42, labelTarget->heightForWidth(labelTarget->width()));
     labelTarget->setFixedHeight(targetHeight);
     const int detailsTop = labelTarget->y() + targetHeight;
@@ -126,5 +202,5 @@
 
 bool ConfirmEraseDialog::confirmed(int result, const ConfirmEraseDialog &dialog)
 {
-    return result == QDialog::Accepted && dialog.typedText() == QLatin1String("Erase");
-}
+    return result == QDialog::Accepted && entryFor(dialog.typedText()) == Entry::Match;
+}
